While a form upload is handed from the body reader to its consumer, each arriving chunk is stored as its own string and the limit counts only payload bytes. Many tiny chunks therefore cost far more memory than the limit suggests, and a large chunk can overshoot it. A zero-length chunk also reaches the consumer as a count of 0, which means the end of the field. We want the buffered data held in a fixed amount of memory however the body is chunked, and empty chunks to go unnoticed. One read may then return bytes from several chunks.

`Pipe` is the bounded queue between the thread that reads the request body and the task that consumes one field. Today `push` stores every chunk as a separate `std::string` in a deque and adds its length to `bytes_`, and `pull` copies from the front string until it is used up. The opening comment says that memory stays at a few chunks, but the code does not quite deliver that.

The first gap is what gets counted. `bytes_` holds payload only, while each deque entry also costs a `std::string` object and, for longer chunks, a heap allocation. If the reader delivers one-byte chunks and the consumer is slow, the queue accepts 1048576 of them before `bytes_ < kQueueCap` turns false. With the usual 24 or 32 bytes per string object on a 64-bit platform, that is 24 to 32 MiB for 1 MiB of data. I do not know that the HTTP library cuts chunks that finely, but the size of a chunk is not something this class controls, so the limit should not depend on it.

The second gap is the overshoot. The wait in `push` only checks that there is some room, and then the whole chunk goes in. With `bytes_` at 1048575, a chunk of 16384 bytes is accepted and `bytes_` becomes 1064959. That is harmless for small chunks, but the real bound is the limit plus the size of whatever chunk comes next.

The third gap concerns correctness. `push` queues a chunk with `n` equal to 0 like any other, and `pull` then finds a non-empty deque whose front string is empty, so it returns 0. A consumer has to read that as the end of the field. Take the chunks "ab", "" and "cd", all queued before the first call, with a `cap` of 4. The present `pull` returns 2, then 0, and a consumer that stops there loses "cd". If the body breaks off after the empty chunk instead, the consumer sees 2 and then 0 and never reaches the `brokenUpload` error, so a truncated field looks complete. Whether the multipart parser ever hands over an empty chunk in such a position still has to be checked, but the queue should not rely on it not doing so.

Skipping empty chunks in `push` would close the third gap alone, and counting `sizeof(std::string)` per entry would roughly close the first. Both leave the storage tied to how the body happens to be cut. A ring of `kQueueCap` bytes addresses all three together: storage is one block, the bound is exact, and an empty chunk has no representation in it. The state shrinks to `head_`, the position of the oldest unread byte, and `size_`, the number of unread bytes.

With a ring, `push` can no longer take a chunk whole, so it loops: it waits for room, copies as much as fits, and continues with the remainder. In the overshoot example, with `size_` at 1048575, it copies 1 byte, waits, and copies the other 16383 as the consumer frees space. A chunk larger than the whole ring passes through in the same way. `stopped_` has to be checked after every wait inside the loop, because the consumer may stop while a chunk is half copied, and the rest of that chunk must then be dropped.

`pull` takes `std::min(cap, size_)` bytes, so a single call may now span what used to be several chunks. For "ab", "" and "cd" queued up front it returns 4, and the next call returns 0 once the part has ended. In the broken case it returns 2 and then the error, since the ring is empty and `broken_` is set. `ByteSource` promises only up to `cap` bytes and a count, so larger reads are within its contract, and a consumer with a large buffer makes fewer calls.

Both copies can cross the end of the ring, so each is split into two `memcpy` calls. Suppose `head_` is 1048570, `size_` is 0 and 10 bytes arrive: 6 go to the end of the ring and 4 to its start. A `pull` with a `cap` of 4 then leaves `head_` at 1048574 with 6 bytes unread, and the next one, with a `cap` of 100, takes 2 bytes from the end and 4 from the start, which moves `head_` to 4.

Waking the reader needs some care. If every `pull` notified a reader waiting on a full ring, a consumer with a small buffer would cause a thread switch for each small read. I notify only once the ring is at most half full. This cannot deadlock: the reader waits only while the ring is full, and the consumer waits only when it is empty, so it has passed the halfway mark and notified before it can wait itself. If the consumer gives up earlier, `stop` still notifies.

For the storage I use `std::make_unique_for_overwrite`, because zeroing 1 MiB for a small upload would be wasted work. Clearing the deque in `stop` currently lets go of the queued data while the rest of the body is still being read, and I keep that property by resetting the pointer there. That is safe because `push` returns on `stopped_` before touching the ring, and `size_` is set to 0 under the same lock.

Tests should pin down an empty chunk between two others, an empty chunk just before a broken end, a single chunk larger than `kQueueCap`, and a field of several MiB whose chunk and read sizes do not divide the ring evenly, compared byte for byte. A consumer that stops while the reader waits on a full ring deserves a case too, since that is where a missed wake-up would hang the request.

@@ -1,31 +1,38 @@
 // The hand-over between the body reader (pushing chunks as they arrive) and
-// the consumer (pulling them): a small bounded queue. The reader waits while
-// the queue is full, so memory stays at a few chunks whatever the upload's
-// size; once the consumer has stopped, further chunks are dropped.
+// the consumer (pulling their bytes): a ring of fixed size. The reader waits
+// while the ring is full, so memory stays at the ring's size however large
+// the upload is and however it is cut into chunks; once the consumer has
+// stopped, further bytes are dropped.
 #include "server/form_field.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace iw::server {
 namespace {
 
+// The ring's size: the most of a field that is held at once.
 constexpr std::size_t kQueueCap = 1 << 20;
 
 class Pipe {
  public:
-  // Reader side: queues a chunk; drops it when the consumer has stopped.
+  // Reader side: queues a chunk, piece by piece when it does not fit at once;
+  // drops what is left of it when the consumer has stopped.
   void push(const char* data, std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return bytes_ < kQueueCap || stopped_; });
-    if (stopped_) return;
-    chunks_.emplace_back(data, n);
-    bytes_ += n;
-    cv_.notify_all();
+    while (n > 0) {
+      cv_.wait(lock, [&] { return size_ < kQueueCap || stopped_; });
+      if (stopped_) return;
+      std::size_t piece = std::min(n, kQueueCap - size_);
+      copyIn(data, piece);
+      data += piece;
+      n -= piece;
+      cv_.notify_all();
+    }
   }
   // Reader side: the part is over, whole or broken off.
   void end(bool whole) {
@@ -35,40 +42,52 @@
     broken_ = !whole;
     cv_.notify_all();
   }
-  // Consumer side.
+  // Consumer side: takes what is queued, up to cap bytes.
   Result<std::size_t> pull(char* buf, std::size_t cap) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !chunks_.empty() || ended_; });
-    if (chunks_.empty()) {
+    cv_.wait(lock, [&] { return size_ > 0 || ended_; });
+    if (size_ == 0) {
       if (broken_) return fail(Error::brokenUpload(kBodyBroken));
       return std::size_t{0};
     }
-    auto& front = chunks_.front();
-    std::size_t n = std::min(cap, front.size() - offset_);
-    std::memcpy(buf, front.data() + offset_, n);
-    offset_ += n;
-    if (offset_ == front.size()) {
-      bytes_ -= front.size();
-      chunks_.pop_front();
-      offset_ = 0;
-      cv_.notify_all();
-    }
+    std::size_t n = std::min(cap, size_);
+    copyOut(buf, n);
+    // A waiting reader is woken for half a ring of room, not for every read.
+    if (size_ <= kQueueCap / 2) cv_.notify_all();
     return n;
   }
   // Consumer side: takes no more.
   void stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    chunks_.clear();
-    bytes_ = 0;
+    ring_.reset();
+    size_ = 0;
     cv_.notify_all();
   }
 
  private:
+  // Appends n bytes, for which there must be room; mu_ is held.
+  void copyIn(const char* data, std::size_t n) {
+    std::size_t tail = (head_ + size_) % kQueueCap;
+    std::size_t first = std::min(n, kQueueCap - tail);
+    std::memcpy(ring_.get() + tail, data, first);
+    std::memcpy(ring_.get(), data + first, n - first);
+    size_ += n;
+  }
+  // Takes the n oldest bytes, which must be there; mu_ is held.
+  void copyOut(char* buf, std::size_t n) {
+    std::size_t first = std::min(n, kQueueCap - head_);
+    std::memcpy(buf, ring_.get() + head_, first);
+    std::memcpy(buf + first, ring_.get(), n - first);
+    head_ = (head_ + n) % kQueueCap;
+    size_ -= n;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> chunks_;
-  std::size_t bytes_ = 0, offset_ = 0;
+  std::unique_ptr<char[]> ring_ = std::make_unique_for_overwrite<char[]>(kQueueCap);
+  std::size_t head_ = 0;  // where the oldest unread byte is
+  std::size_t size_ = 0;  // how many bytes are unread
   bool ended_ = false, broken_ = false, stopped_ = false;
 };
 
